When every answer to a question comes with the same rest score, its point-biserial should be undefined. Over many answers, rounding in the sums can instead yield a meaningless coefficient, which may then raise a flag. Such questions should get no coefficient at any answer count.

Correlation promises NaN where either side does not vary. It decides this by comparing varX and varY, the differences between n times the sum of squares and the square of the sum, with a fixed 1e-12. That works while the products are small. However, rest scores are mostly fractions that a double cannot hold exactly, and their sums collect a rounding error at each addition. The products also grow with n squared, so the noise left in the difference soon exceeds a fixed limit.

Take 1000 answers that all have rest score 0.1. Both products are then about 10000, and neighbouring doubles of that size are about 1.8e-12 apart. If the two products differ by a single step in the positive direction, varY is already above 1e-12. The function then divides one rounding residue by the square root of another and returns a coefficient. Whether the caller gets NaN or a number therefore depends on how the additions happened to round. A coefficient near zero over many answers probably also reads as confident evidence of poor discrimination, so a flag can rest on it.

The limit has to scale with what is being subtracted. Adding n rounded values gives a relative error of at most about n times half an epsilon. Squaring one sum doubles that, and the other sum adds its own share, so the total stays within 1.5 times n times epsilon. I use twice n times epsilon, relative to n times the sum of squares. A larger fixed constant would be too strict for small tallies and still too loose for large ones. I keep 1e-12 as a floor, so whatever is undefined today stays undefined.

For the example, the new limit is about 4.4e-9, well above one rounding step, so the result is NaN. If one of those 1000 answers has rest score 0.2 instead, varY is about 9.99 and the coefficient is computed as before. The cost is that a spread smaller than the possible rounding error now counts as none. For a question with a single wrong answer, that takes tens of millions of answers. A test should pin down NaN for a constant fractional rest score over many answers with mixed right and wrong outcomes, and a finite value once one rest score clearly differs.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// Each addition to a running sum rounds by at most half of this, relative to the sum, so the error
+// of a sum over n answers can grow with n.
+constexpr double RoundingStep = std::numeric_limits<double>::epsilon();
 // Encode writes this as the first byte, and Decode refuses any other value, so tallies in another
 // layout are rejected rather than misread.
 constexpr quint8 EncodingVersion = 1;
@@ -48,11 +51,17 @@
 double Correlation(double n, double sumX, double sumX2, double sumY, double sumY2, double sumXY)
 {
     // These are n squared times each variance. A side that never varies, such as every answer
-    // right, makes one of them zero and the result NaN. The clamp removes rounding just past plus
-    // or minus 1.
+    // right, leaves zero or only the rounding of its sums, and the result is NaN. The clamp
+    // removes rounding just past plus or minus 1.
     const double varX = n * sumX2 - sumX * sumX;
     const double varY = n * sumY2 - sumY * sumY;
-    if (n < 2 || varX <= 1e-12 || varY <= 1e-12)
+    // The rounding of both products together stays within 2 n steps of n times the sum of squares,
+    // so a difference up to that says nothing. Example: 1000 answers that all have rest 0.1 give
+    // products near 10000 and a limit of about 4.4e-9.
+    const double rounding = 2 * n * RoundingStep;
+    const double leastX = std::max(1e-12, rounding * n * sumX2);
+    const double leastY = std::max(1e-12, rounding * n * sumY2);
+    if (n < 2 || varX <= leastX || varY <= leastY)
         return NaN;
     return std::clamp((n * sumXY - sumX * sumY) / std::sqrt(varX * varY), -1.0, 1.0);
 }
